The play-as dialog tests check that the Delete key opens the delete question with two players, but they stop there. No test answers the question, so a dialog that deletes on No, or keeps the player on Yes, would pass. Please cover both answers given by keyboard: No leaves both players, Yes takes away just the selected one, and the dialog stays open either way. The saved player list should agree, and asking alone should delete nobody. Each opening of the dialog in these tests should also start from just the names it is given.

The existing key test runs two cases, one with a single player and one with two. In each it presses Delete and compares c.asks with whether DeleteName() returns a dialog. Right after that it calls script.reset(), so the question disappears unanswered. What is pinned down is the condition for asking, while the effect of the answer is not checked at all. For an operation that removes a player profile, the effect matters more than the appearance of the question.

Take the two-player case, {"Ann", "Bob"}. Under the present lines DeleteName() has to be non-null after the Delete key, and nothing more is asked of the program from there on. If Esc removed the selected player, or if Enter left both names in place, this case would still pass. I want a test that opens the same dialog with the same two names, presses the answer key and then counts the names that are left.

The fixture already offers what I need. The delete-name layout ties Enter to the Yes button and Esc to the No button, so both answers can go through Key, as the Delete press does. SelectedName() gives the name on the selected line, and GetNameList() copies the lines of the list. StoredPlayers() reads the saved list with a new reader object, so it does not depend on what the running script remembers. I see no reason to reach into protected members or to fake a report from the child dialog.

The two answers differ only in the key, its character and the expected result, so I put them in a small table in the manner of the existing cases array. Esc comes with character 0 and deletes nobody; Enter comes with character 13 and deletes. A SCOPED_TRACE with the answer's name makes clear which row fails. Extending the existing table instead would mix two subjects, because its one-player row has no question to answer, and it would need a branch inside the loop.

I take the selected name from the dialog before pressing Delete and do not write "Ann" or "Bob" into the expectation. Which line is selected when no current player is stored is a separate rule, and this test should not depend on it. For the same reason I count occurrences of the selected name with std::count and do not compare whole lists, which would also fix their order. With Esc the expected values are two names left and one occurrence of the selected name. With Enter they are one name left and no occurrence. Together the size and the count show that the selected player went and the other one stayed.

Both rows also expect ActiveDialog() to be the play-as dialog again after the answer. One player remains even after Yes, so the automatic enter-name dialog, which is meant for a list with no lines, has no reason to open. The list on the screen is counted while the dialog still exists, because the reference returned by Open dangles once the script is reset.

The stored list is read after script.reset(). The useful promise is that the next start finds the right players, and reading at that point does not tie the test to the exact moment of saving. The same place in the existing test can take one more expectation: after the unanswered question, the number of stored players still equals c.names.size(), which is 1 for the first case and 2 for the second. That separates asking from deleting at the cost of one line.

A list saved by one row must not leak into the next. At present the loop removes "players.cfg" from user_ itself before it calls Open. A second loop would need the same two steps, and forgetting the first would probably let the shortened list from an earlier row take the place of the new names. I therefore move the removal into Open, just before WritePlayers. std::filesystem::remove simply returns false when there is no such file, so a first opening is unaffected. The Delete-button test also opens the dialog more than once, and it gains the same clean start without any change of its own.

Two smaller things follow. std::count needs the algorithm header, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what is tested, so it should mention the answer to the question too. What still has to be checked is the game's own handling of a deletion, which probably clears that player's saved games; this test makes no claim about those files.

@@ -1,7 +1,9 @@
-// Tests of the game's play-as dialog on the menu with real frames and keys: Enter does not close it, the Delete key needs two players, and when the Delete button shows.
+// Tests of the game's play-as dialog on the menu with real frames and keys: Enter does not close it, the Delete key needs two players, its question deletes only on Yes, and when the Delete button shows.
 #include "game/flow/CDQPlayAsDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/appscript/PlayerDialogsTestEnv.h"
 
@@ -23,7 +25,11 @@
  protected:
   // Writes the player list, starts a new script, waits until the menu is idle and opens the dialog
   // by clicking the player button. The reference returned is good only until the script is reset.
+  // A test that opens the dialog again resets the script first.
   CDQPlayAsDialog& Open(const std::vector<std::string>& names) {
+    // Removes the list an earlier menu of the test saved, so that this one starts with just the
+    // given names.
+    std::filesystem::remove(std::filesystem::path(user_) / "players.cfg");
     WritePlayers("", names);
     auto* made = new GameRulesScript(&App(), App().manager->GetGameTime());
     script.reset(made);
@@ -43,9 +49,6 @@
     bool asks;
   } const cases[] = {{{"Ann"}, false}, {{"Ann", "Bob"}, true}};
   for (const Case& c : cases) {
-    // Removes the list saved by the previous case, so that each one starts with just its own
-    // names.
-    std::filesystem::remove(std::filesystem::path(user_) / "players.cfg");
     CDQPlayAsDialog& dialog = Open(c.names);
     Key(SDLK_RETURN, 13);
     Settle();
@@ -57,6 +60,36 @@
     // Ends this menu before the next case opens another, which leaves the dialog reference
     // dangling.
     script.reset();
+    EXPECT_EQ(c.names.size(), StoredPlayers().size()) << "asking alone deletes nobody";
+  }
+}
+
+TEST_F(GamePlayAsTest, OnlyYesToTheDeleteQuestionTakesAwayTheSelectedPlayer) {
+  // The question's own keys: Esc is its No and Enter its Yes.
+  struct Answer {
+    const char* name;
+    SDLKey key;
+    unsigned short ch;
+    bool deletes;
+  } const answers[] = {{"No", SDLK_ESCAPE, 0, false}, {"Yes", SDLK_RETURN, 13, true}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    CDQPlayAsDialog& dialog = Open({"Ann", "Bob"});
+    // Asked of the dialog, so that the test does not depend on which line is selected at first.
+    const WString selected = dialog.SelectedName();
+    Key(SDLK_DELETE);
+    ASSERT_NE(nullptr, DeleteName());
+    Settle();
+    Key(answer.key, answer.ch);
+    Settle();
+    EXPECT_EQ(&dialog, ActiveDialog()) << "the answer closes only the question";
+    const size_t left = answer.deletes ? 1 : 2;
+    EXPECT_EQ(left, dialog.GetNameList().size());
+    // The saved list is read once the menu is gone, as the next start would find it.
+    script.reset();
+    const std::vector<WString> stored = StoredPlayers();
+    EXPECT_EQ(left, stored.size());
+    EXPECT_EQ(answer.deletes ? 0 : 1, std::count(stored.begin(), stored.end(), selected));
   }
 }
 
